When a check in the `make run` test ends the test early, after the script has started, nothing stops the simulated handset or removes its temporary build directory. Such a failure should end the script as Ctrl-C does and clean up the directory. HWSIM_KEEP=1 should keep the directory here too and say where it is, because its logs are what one needs after a failure.

The removal of the build directory is the last statement of the test body, and it is the only cleanup at that point. A fatal gtest assertion returns from the body, so any ASSERT_ check that fails between the start of the script and that last line skips the removal. It also skips whatever the body does to stop the script. The child has been put in its own process group by `setpgid(pid, pid)`, so a Ctrl-C at the terminal that runs the tests does not reach it either. A failed check can therefore leave a whole handset running.

The fix has to run on every return path, so I use a small object with a destructor, declared right after `setpgid`, when both `pid` and `build` are known. Repeating a kill and a removal before each fatal check would be easy to forget in the next one. SimFixture already ties its clean-up to its destructor, but it starts the server itself, whereas this test has to go through the script. The object is declared in the parent only, after the fork, and the forked child leaves through `_exit(127)`, so the child never runs the destructor.

On an early return the destructor sends SIGINT to the group, because the script needs the chance to stop what it started. Killing it outright would probably orphan programs that run in their own sessions. It then polls the script up to 6000 times at 10 ms, about 60 seconds, and falls back to SIGKILL for the group. That fallback cannot reach processes in other sessions, so it is a last resort against a hung script. If `fork` fails, `pid` is -1 and the `pid > 0` condition skips the signalling, which matters because a negated -1 would address process 1.

On the normal path the script has probably been reaped by the time the `gone` check runs, and I have to confirm that no fatal check sits between the reaping and the end. Setting `cleanup.pid` to -1 there keeps the destructor from signalling a process group number that may have been reused. The directory removal then moves into the destructor, which also gives one place for HWSIM_KEEP. SimFixture documents HWSIM_KEEP=1 as the way to keep its root, so I accept the same value and print the path, since the name is hard to guess. As the variable is read on every exit, a passing run with it set keeps its directory too.

Take a failed fatal check with `pid` 4242. Today the function returns, group 4242 gets no signal and the directory stays. With the destructor, group 4242 gets SIGINT, the script is reaped, and the directory is removed. With HWSIM_KEEP=1 the script is stopped just the same, but the directory stays and its path goes to standard error. With HWSIM_KEEP unset or set to 0, a passing run still removes the directory. The existing expectations stay as they are; the early path is best checked by forcing a fatal check to fail locally, since a permanently failing case cannot live in the suite.

@@ -39,6 +39,35 @@
     return true;
 }
 
+/* Cleans up however the test ends, a failed ASSERT_* included: a script still
+ * running (pid > 0) gets Ctrl-C, so that it stops what it started, and SIGKILL
+ * if it has not ended within 60 s; then the build directory is removed.
+ * HWSIM_KEEP=1 keeps the directory, as it does for SimFixture. */
+struct RunCleanup {
+    pid_t pid;
+    std::string build;
+
+    ~RunCleanup() {
+        if (pid > 0) {
+            kill(-pid, SIGINT);
+            bool ended = false;
+            for (int i = 0; i < 6000 && !ended; i++) {
+                ended = waitpid(pid, nullptr, WNOHANG) != 0;
+                if (!ended) usleep(10000);
+            }
+            if (!ended) {
+                kill(-pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        const char* keep = getenv("HWSIM_KEEP");
+        if (keep && strcmp(keep, "1") == 0)
+            fprintf(stderr, "HWSIM_KEEP=1: kept %s\n", build.c_str());
+        else
+            simtest::remove_tree(build);
+    }
+};
+
 }  // namespace
 
 TEST(MakeRun, StartsTheHandsetAndCtrlCStopsEverything) {
@@ -62,6 +91,7 @@
     }
     close(out[1]);
     setpgid(pid, pid);
+    RunCleanup cleanup{pid, build};
 
     std::string text;
     struct stat st;
@@ -182,5 +212,5 @@
         if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone) << "a process started by run.sh is still running";
-    simtest::remove_tree(build);
+    cleanup.pid = -1;   /* reaped above: only the directory is left to clean up */
 }
